Memory, registry text, process information and TCP table reads allocate buffers from a size that the caller or the system gives. If memory cannot hold that size, the allocation's exception escapes the wrapper, although each of these reads already has a way to report failure. An uncaught one ends the whole program. Such a read should fail like any other: no bytes, an empty text, or for the TCP tables no rows with the system's not-enough-memory status, 8. Panics must still get through, and reads that fit in memory must give what they give today.

Four reads here allocate from a number that this code does not choose. `ReadProcessMemoryWith` and `NtQueryInformationProcessWith` take `size` from the caller, while `RegGetStringWith` and `ReadTcpTable` take it from the first raw call. Each passes the number, directly, slightly enlarged, or halved with two added, to a `std::vector` constructor. That constructor can throw, and nothing around it in these functions catches the exception.

The exceptions come in two forms. A count above the vector's `max_size()` throws `std::length_error` before any memory is requested, and a count that the allocator refuses throws `std::bad_alloc`. The existing checks deal with other cases: zero sizes, a `size` beyond 32 bits for `NtQueryInformationProcessWith`, and the wrap-around of `size + extra` in the table read. None of them asks whether the memory can be had.

That contradicts what the functions promise. `ReadProcessMemoryWith` is declared as giving exactly `size` bytes or nothing, and `RegGetStringWith` as giving an empty text on any failure. A caller who relies on that has no reason to put a `try` around the call. In this program an exception that leaves a thread's function ends the process with status 2, so one oversized read can stop everything instead of failing alone.

Take `ReadProcessMemoryWith` with `size` equal to `~uintptr_t{0}`, which is 18446744073709551615 in a 64-bit build. Today the value passes the `size == 0` test, the construction of `buf` throws `std::length_error`, and `raw` is never called. With the new lines the same exception is caught and the caller gets an empty vector, still without a call to `raw`. A `size` of 16 behaves the same before and after: 16 bytes if `raw` succeeds and `read` is 16, otherwise nothing.

For the TCP tables, suppose the first call reports 4000000000 bytes and `extra` is 560. The wrap-around check lets this through, so `total` is 4000000560. If the process cannot get that much, the present code throws `std::bad_alloc` out of `ReadTcpTable`. With the new code the result is zero rows and status 8. A status of 0 would be wrong there, because the caller would take it for a machine without connections.

I use 8 because it is the system's own code for not enough memory, and the field already carries system codes. The other candidate is `kErrorInsufficientBuffer`, which the wrap-around check just above returns. It would blur two causes, since that code says that a buffer was too small for the table, whereas here there is no buffer at all. The shared types have no name for 8, so a constant local to this file is enough.

The handling belongs in one small function template, `ReadOr`. It takes the value that stands for failure and a body to run, and returns that value when the body throws either of the two exceptions. The four reads differ only in what failure looks like, so passing that value in keeps the pair of `catch` clauses in one place. Repeating them in four functions would make it easy to forget `std::length_error` in one of them.

I also consider a fixed upper limit on `size`, in the manner of the existing range checks. Any limit would be a guess: too low, and it refuses reads that work today; too high, and it does not help on a machine that is short of memory. Comparing with `max_size()` would cover only the `std::length_error` case. Only the allocation itself knows the answer, so I let it decide and translate the outcome.

A narrower helper that only sizes the buffer would be the other option. It falls short because the buffer is not the only allocation: `decode` builds a vector of rows beside the table buffer, and `Utf16ZToUtf8` builds a string beside the registry buffer. Either can fail after the buffer succeeds. So the body passed to `ReadOr` runs from the buffer through to the finished result, including the second raw call.

That breadth makes it important to catch only these two types. A panic in this program derives from `std::runtime_error`, while `std::length_error` is a `std::logic_error` and `std::bad_alloc` derives directly from `std::exception`. A panic raised inside the body therefore still passes through. Catching `std::exception` or `...` would swallow it and turn a fault into an empty result.

Inside the bodies the logic keeps its order. A partial memory read is still refused, `NtQueryInformationProcessWith` still demands status zero and an exact length, and `got` is still clamped to `total`. For a registry value of 10 bytes the buffer still has 10 / 2 + 2 = 7 units, and at most 5 of them are converted. `room` still has to be taken before the second call overwrites `size`, so both lines go into the body together.

The lambdas capture by reference and run before `ReadOr` returns, so no captured local outlives its scope. They need an explicit return type, because some of their `return` statements use braces and a return type cannot be deduced from those. The failure values hold empty containers, so returning one after an allocation has failed should need no further memory. The size query calls stay outside, since they pass a null buffer and their results are judged as before.

The comment at the top of the file says how failures are reported, so it should mention this case too. The functions that return a vector or a string still cannot tell the caller why they failed. That is their existing design, and changing it would mean changing their declarations. Only the table reads can state the cause, through their status.

A test should pin down `ReadProcessMemoryWith` with `~uintptr_t{0}`: an empty result and a fake that is never called. The other three sizes stay within 32 bits, so a 64-bit machine may well satisfy them, and a test should not depend on exhausting memory. There, a fake that throws `std::bad_alloc` from its filling call reaches the same handler. The checks are then an empty vector, an empty text, and a table with no rows and status 8. One more fake that throws a panic should show that it still gets out.

@@ -3,7 +3,9 @@
  * 32-bit halves, sizes buffers, checks returned lengths and decodes records byte by byte. The
  * routines ending in With take the raw procedure as their first argument and do not bind it
  * themselves. Apart from the TCP tables and RegGetUint32With, which pass the status on, they
- * report failure as false or as an empty or default value, without its cause. Null output pointers
+ * report failure as false or as an empty or default value, without its cause. The reads whose size
+ * the caller or the system sets treat a size that memory cannot hold as such a failure too, and
+ * the TCP tables give it the status kErrorNotEnoughMemory. Null output pointers
  * and inconsistent privilege counts panic instead.
  */
 #include "w32/protocol.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "core/panic.h"
 #include "w32/utf16.h"
@@ -21,6 +25,24 @@
 
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// The system's code for a lack of memory, given as the status of a TCP table that cannot be held.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// Runs body and returns its result, or failure when memory cannot hold what body allocates. For
+// reads whose size comes from the caller or the system. A count that no vector can have arrives as
+// std::length_error, one that the allocator refuses as std::bad_alloc. Any other exception, a
+// panic above all, passes through.
+template <class T, class Body>
+T ReadOr(T failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  } catch (const std::length_error&) {
+    return failure;
+  }
+}
 
 // The system writes its records in little-endian order; reading byte by byte keeps the decoding
 // independent of the host's order and of the buffer's alignment.
@@ -55,14 +77,18 @@
   // The sum would wrap around in 32 bits and give a buffer that is too small.
   if (size > std::numeric_limits<uint32_t>::max() - extra) return {0, {}, kErrorInsufficientBuffer};
   const uint32_t total = size + extra;
-  std::vector<uint8_t> buf(total);
-  uint32_t got = total;
-  status = raw(buf.data(), &got, ord);
-  if (status != kErrorSuccess) return {0, {}, status};
-  // Clamping got to the buffer keeps the decoder inside it; the count returned is that of the
-  // decoded rows.
-  std::vector<Row> rows = decode(buf.data(), std::min(got, total));
-  return {static_cast<uint32_t>(rows.size()), std::move(rows), kErrorSuccess};
+  // The decoded rows take memory beside the buffer, so decoding is covered as well. The status
+  // keeps a table that could not be held apart from an empty one.
+  return ReadOr<TcpTable<Row>>({0, {}, kErrorNotEnoughMemory}, [&]() -> TcpTable<Row> {
+    std::vector<uint8_t> buf(total);
+    uint32_t got = total;
+    status = raw(buf.data(), &got, ord);
+    if (status != kErrorSuccess) return {0, {}, status};
+    // Clamping got to the buffer keeps the decoder inside it; the count returned is that of the
+    // decoded rows.
+    std::vector<Row> rows = decode(buf.data(), std::min(got, total));
+    return {static_cast<uint32_t>(rows.size()), std::move(rows), kErrorSuccess};
+  });
 }
 
 }  // namespace
@@ -80,11 +106,14 @@
 std::vector<uint8_t> ReadProcessMemoryWith(const ReadProcessMemoryFn& raw, HANDLE process, uintptr_t address,
                                            uintptr_t size) {
   if (size == 0) return {};
-  std::vector<uint8_t> buf(size);
-  uintptr_t read = 0;
-  // A partial read counts as failure, so the result has either size bytes or none.
-  if (!raw(process, address, buf.data(), size, &read) || read != size) return {};
-  return buf;
+  // The size is the caller's and has no upper bound here, so the buffer itself may be refused.
+  return ReadOr<std::vector<uint8_t>>({}, [&]() -> std::vector<uint8_t> {
+    std::vector<uint8_t> buf(size);
+    uintptr_t read = 0;
+    // A partial read counts as failure, so the result has either size bytes or none.
+    if (!raw(process, address, buf.data(), size, &read) || read != size) return {};
+    return buf;
+  });
 }
 
 uint32_t MapWaitResult(uint32_t result) {
@@ -114,12 +143,15 @@
 std::vector<uint8_t> NtQueryInformationProcessWith(const NtQueryInformationProcessFn& raw, HANDLE process,
                                                    uintptr_t cls, uintptr_t size) {
   if (size == 0 || size > std::numeric_limits<uint32_t>::max()) return {};
-  std::vector<uint8_t> buf(size);
-  uintptr_t returned = 0;
-  // Zero is the success status. The length must match exactly, so a class with variable-length
-  // results yields nothing unless size is right.
-  if (raw(process, cls, buf.data(), static_cast<uint32_t>(size), &returned) != 0 || returned != size) return {};
-  return buf;
+  // A size that fits in 32 bits can still be more than memory holds.
+  return ReadOr<std::vector<uint8_t>>({}, [&]() -> std::vector<uint8_t> {
+    std::vector<uint8_t> buf(size);
+    uintptr_t returned = 0;
+    // Zero is the success status. The length must match exactly, so a class with variable-length
+    // results yields nothing unless size is right.
+    if (raw(process, cls, buf.data(), static_cast<uint32_t>(size), &returned) != 0 || returned != size) return {};
+    return buf;
+  });
 }
 
 std::string RegGetStringWith(const RegGetValueFn& raw, HKEY key, std::string_view subkey, std::string_view value) {
@@ -128,13 +160,16 @@
   uint32_t size = 0;
   raw(key, sub.c_str(), name.c_str(), kRrfRtRegSz, nullptr, nullptr, &size);
   if (size == 0) return "";
-  // Whole units for the bytes asked, and one more that stays 0, so the text always ends in the
-  // buffer even when the system hands back an odd or unterminated value.
-  std::vector<char16_t> buf(size / 2 + 2);
-  // The second call overwrites size, so the room asked for is kept to bound the conversion.
-  const uint32_t room = size;
-  if (raw(key, sub.c_str(), name.c_str(), kRrfRtRegSz, nullptr, buf.data(), &size) != 0) return "";
-  return Utf16ZToUtf8(buf.data(), std::min(size, room) / 2);
+  // The converted text takes memory beside the buffer, so the conversion is covered as well.
+  return ReadOr<std::string>("", [&]() -> std::string {
+    // Whole units for the bytes asked, and one more that stays 0, so the text always ends in the
+    // buffer even when the system hands back an odd or unterminated value.
+    std::vector<char16_t> buf(size / 2 + 2);
+    // The second call overwrites size, so the room asked for is kept to bound the conversion.
+    const uint32_t room = size;
+    if (raw(key, sub.c_str(), name.c_str(), kRrfRtRegSz, nullptr, buf.data(), &size) != 0) return "";
+    return Utf16ZToUtf8(buf.data(), std::min(size, room) / 2);
+  });
 }
 
 RegNumber RegGetUint32With(const RegGetValueFn& raw, HKEY key, std::string_view subkey, std::string_view value) {
